Loading a ".fcd" font cache from a stream holds the glyph data in memory twice. The bytes go into a temporary image of the file and are then copied into the block that the cache owns. A header with bad sizes or glyph offsets is refused only after all the glyph bytes have been read. We want a stream load to hold the glyph data once and to refuse a bad header before reading any of them. If memory for the glyph data is short, the load should return false. The accepted files, the resulting cache and ParseFontCacheFile's behaviour must stay the same.

ReadFontCacheStream currently works in two stages that do not know about each other. It reads the header into a vector, takes the used count from it, resizes the vector to the header plus used bytes, and reads the glyph bytes behind the header. Then it passes the whole image to ParseFontCacheFile, which validates the fields, allocates the cache's own block with AllocMemory and copies the glyph bytes into it. The vector lives until the function returns, so both copies exist at the moment of that memcpy.

The figures are easy to work out for a cache whose used is 10,000,000. The header is 327,960 bytes, so the vector holds 10,327,960 bytes. The block takes used + kFcdGrowBytes, which is 10,524,288 bytes. Together that is 20,852,248 bytes, leaving aside the few bytes AllocMemory adds for itself. If only the header stays in a vector and the glyph bytes go directly into the block, the same load needs 327,960 + 10,524,288 = 10,852,248 bytes, a little over half.

The order of the checks has the same cause. The stream function looks only at used before it reads the glyph data. The face terminator, the two sizes and the offset table are examined only inside ParseFontCacheFile, and that function receives a complete image. None of those checks looks at a glyph byte, though. They need the header and the number of bytes that follow it, and the stream function knows both as soon as the header is in memory.

Take a file with height4 96, used 10,000,000, and a glyph with advance 12 at offset 9,999,800. The glyph has 24 rows, so it takes 288 bytes and ends at 10,000,088, which is beyond used. At present the function reads all 10,000,000 glyph bytes and only then returns false. With the header checked first, it returns false after 327,960 bytes, and no block is allocated. The answer is the same, but it comes much earlier.

So I separate the work by what it needs. CheckHeader takes the header and the count of bytes behind it and makes every decision about acceptance. FillCache takes a checked header and a block that already holds the glyph bytes, and writes the cache. Between those two steps each entry point obtains the bytes in its own way: ParseFontCacheFile uses memcpy from the image, and ReadFontCacheStream uses fread directly into the block.

I consider a smaller alternative, which is to keep one loading function and give it a callable that supplies the glyph bytes. That would also avoid the second copy, but it hides the allocation and the failure path behind a template for only two callers. With two plain helpers, both entry points read from top to bottom, and the place where the block must be freed is obvious. Reading the header fields straight into the cache is not an option, because a refused file must leave the cache untouched.

The present code decodes the offset table twice, and each loop spells out the rule that a glyph is held only when both its offset and its advance are non-zero. Once the loops sit in different functions, I do not want two versions of that rule that could drift apart. HeldOffset returns the offset, or 0 when the advance is 0, and both loops use it. An entry with only one of the two values is still skipped by the check, and it is still cleared in both tables when the cache is filled.

The bounds must carry over exactly. A height4 below 4 and a negative width4 are refused. A used of 4 is the smallest accepted value, and used may equal the number of bytes behind the header but not exceed it. The limit that keeps used + kFcdGrowBytes within an i32 also moves into CheckHeader, because both allocations depend on it. The glyph end is still computed in u64, after the test that the offset is at least kFcdFirstGlyph, so a negative offset never reaches that sum.

Reading into the block creates one new obligation. If the stream ends early, which can happen when available promises more than the stream delivers, the block already exists and nobody owns it yet. That path has to free it before returning false. The standard free() is the documented way to release an AllocMemory block, and <cstdlib> is already included. Because FillCache runs only after the read has succeeded, out is still unchanged on this path.

Running out of memory also behaves more consistently. Today the resize of the vector can throw std::bad_alloc for a large glyph area, before AllocMemory is ever asked. Afterwards the only allocation that grows with the glyph data is the AllocMemory one, which reports the shortage and returns null, and the load returns false. The header vector keeps its fixed size. I see no reason to treat that one differently.

There are two small differences on refusal. A cache that still has a buffer is now turned away by the stream function before anything is read, whereas today the refusal comes from ParseFontCacheFile at the very end. Also, after a bad header the stream position is just past the header and no longer past the glyph bytes. The archive reader in font_cache.cpp passes its own stream and size to this function, and it probably closes the stream whatever the result is, but that still has to be checked.

For ParseFontCacheFile nothing changes from the outside. It keeps its guard on data, size and out->buffer, then checks the header, allocates, copies and fills. Its caller owns the image, so one copy is unavoidable there, and the fuzz target and the existing tests keep exercising the same acceptance rules through it. The capacity is still computed from the block just allocated, and the value stored in the file is still ignored.

Two comments need to follow the code. The overview says that the whole image is checked before the cache is filled, which no longer describes a stream load, so it should state the new order: header check, glyph bytes into the final block, cache last. The note in SerializeFontCache about the face's NUL names ParseFontCacheFile as the function that requires it. The requirement now sits in CheckHeader and applies to both ways in, so the note should point there.

Tests should pin the stream path directly. A serialized cache written to a temporary file and read back through ReadFontCacheStream should serialize to the same bytes again apart from the capacity field, which becomes used + kFcdGrowBytes, also when extra bytes follow the glyph data. A header with one glyph ending beyond used should return false with the stream position equal to kFcdHeaderBytes, which proves that no glyph byte was consumed. A stream cut short while available claims the full size should return false and leave the buffer null, and under a leak checker that case also covers the free.

@@ -17,10 +17,10 @@
 namespace {
 
 // Converts a font cache between its in-memory form and a ".fcd" byte image, using fixed header
-// offsets so that struct padding and pointer size do not matter. On the way in, the header is read
-// first, then the glyph bytes it declares, and the whole image is checked before the cache is
-// filled. On the way out, the serialized image goes to an atomic write. A cache being read into
-// must have a null buffer, and it owns the one it receives.
+// offsets so that struct padding and pointer size do not matter. On the way in, the header is
+// checked first, then the glyph bytes it declares go straight into the block the cache will own,
+// and the cache is filled last. On the way out, the serialized image goes to an atomic write. A
+// cache being read into must have a null buffer, and it owns the one it receives.
 constexpr size_t kOffWidth = 260;
 constexpr size_t kOffHeight = 264;
 constexpr size_t kOffAdvance = 268;
@@ -42,6 +42,50 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(u >> (8 * i));
 }
 
+// The offset of glyph `i`, or 0 when its advance is 0: a glyph is held only with both non-zero.
+i32 HeldOffset(const u8* header, size_t i) {
+  return header[kOffAdvance + i] != 0 ? GetI32(header + kOffOffsets + 4 * i) : 0;
+}
+
+// Checks the header fields a cache is filled from, with `glyph_bytes` bytes following the header.
+// It looks at no glyph byte, so a bad header is refused before they are read or allocated for.
+bool CheckHeader(const u8* header, u64 glyph_bytes) {
+  if (!std::memchr(header, 0, kFcdFaceBytes)) return false;
+  const i32 height4 = GetI32(header + kOffHeight);
+  const i32 used = GetI32(header + kOffUsed);
+  if (height4 < 4 || GetI32(header + kOffWidth) < 0) return false;
+  if (used < kFcdFirstGlyph || static_cast<u64>(used) > glyph_bytes) return false;
+  // Keeps the later used + kFcdGrowBytes within an i32.
+  if (used > INT32_MAX - kFcdGrowBytes) return false;
+  const u64 rows = static_cast<u64>(height4 / 4);
+  for (size_t i = 0; i < kFcdGlyphSlots; ++i) {
+    const i32 off = HeldOffset(header, i);
+    if (off == 0) continue;
+    if (off < kFcdFirstGlyph) return false;
+    // The u64 sum cannot wrap. With height4 96 and advance 12, a glyph takes 24 x 12 = 288 bytes,
+    // so at offset 4 it needs used to be at least 292.
+    if (static_cast<u64>(off) + rows * header[kOffAdvance + i] > static_cast<u64>(used)) return false;
+  }
+  return true;
+}
+
+// Fills the cache from a checked header and hands it `buffer`, which already holds the glyph bytes.
+void FillCache(const u8* header, u8* buffer, TFontCacheFile* out) {
+  std::memcpy(out->face, header, kFcdFaceBytes);
+  out->width4 = GetI32(header + kOffWidth);
+  out->height4 = GetI32(header + kOffHeight);
+  for (size_t i = 0; i < kFcdGlyphSlots; ++i) {
+    const i32 off = HeldOffset(header, i);
+    out->advance[i] = off != 0 ? header[kOffAdvance + i] : 0;
+    out->offset[i] = off;
+  }
+  out->used = GetI32(header + kOffUsed);
+  // The capacity stored in the file is not read; this value describes the block just allocated.
+  out->capacity = out->used + kFcdGrowBytes;
+  out->buffer = buffer;
+  out->dirty = 0;
+}
+
 }  // namespace
 
 std::string FontCacheFileName(const char* face, i32 width4, i32 height4) {
@@ -59,42 +103,14 @@
 
 bool ParseFontCacheFile(const u8* data, size_t size, TFontCacheFile* out) {
   if (!data || size < kFcdHeaderBytes || out->buffer) return false;
-  if (!std::memchr(data, 0, kFcdFaceBytes)) return false;
-  const i32 width4 = GetI32(data + kOffWidth);
-  const i32 height4 = GetI32(data + kOffHeight);
-  const i32 used = GetI32(data + kOffUsed);
-  if (height4 < 4 || width4 < 0) return false;
-  if (used < kFcdFirstGlyph || static_cast<u64>(used) > size - kFcdHeaderBytes) return false;
-  // Keeps the later used + kFcdGrowBytes within an i32.
-  if (used > INT32_MAX - kFcdGrowBytes) return false;
-  const u64 rows = static_cast<u64>(height4 / 4);
-  const u8* advances = data + kOffAdvance;
-  for (size_t i = 0; i < kFcdGlyphSlots; ++i) {
-    const i32 off = GetI32(data + kOffOffsets + 4 * i);
-    if (off == 0 || advances[i] == 0) continue;
-    // The u64 sum cannot wrap. With height4 96 and advance 12, a glyph takes 24 x 12 = 288 bytes,
-    // so at offset 4 it needs used to be at least 292.
-    if (off < kFcdFirstGlyph || static_cast<u64>(off) + rows * advances[i] > static_cast<u64>(used)) return false;
-  }
+  if (!CheckHeader(data, size - kFcdHeaderBytes)) return false;
+  const size_t used = static_cast<size_t>(GetI32(data + kOffUsed));
   // Allocated after the checks and before the first write to out, so a failed allocation also
   // leaves out unchanged.
-  auto* buffer = static_cast<u8*>(AllocMemory(static_cast<size_t>(used) + kFcdGrowBytes));
+  auto* buffer = static_cast<u8*>(AllocMemory(used + kFcdGrowBytes));
   if (!buffer) return false;
-  std::memcpy(out->face, data, kFcdFaceBytes);
-  out->width4 = width4;
-  out->height4 = height4;
-  for (size_t i = 0; i < kFcdGlyphSlots; ++i) {
-    const i32 off = GetI32(data + kOffOffsets + 4 * i);
-    const bool held = off != 0 && advances[i] != 0;
-    out->advance[i] = held ? advances[i] : 0;
-    out->offset[i] = held ? off : 0;
-  }
-  // The capacity stored in the file is not read; this value describes the block just allocated.
-  out->capacity = used + kFcdGrowBytes;
-  out->used = used;
-  out->buffer = buffer;
-  std::memcpy(buffer, data + kFcdHeaderBytes, static_cast<size_t>(used));
-  out->dirty = 0;
+  std::memcpy(buffer, data + kFcdHeaderBytes, used);
+  FillCache(data, buffer, out);
   return true;
 }
 
@@ -102,7 +118,7 @@
   const size_t used = c.buffer && c.used > 0 ? static_cast<size_t>(c.used) : 0;
   std::vector<u8> out(kFcdHeaderBytes + used, 0);
   // At most 259 bytes are copied into the zeroed image, so the face field keeps the NUL that
-  // ParseFontCacheFile requires.
+  // CheckHeader requires.
   const size_t face_len = strnlen(c.face, kFcdFaceBytes - 1);
   std::memcpy(out.data(), c.face, face_len);
   PutI32(&out[kOffWidth], c.width4);
@@ -122,16 +138,22 @@
 }
 
 bool ReadFontCacheStream(std::FILE* fp, u64 available, TFontCacheFile* out) {
-  if (!fp || available < kFcdHeaderBytes) return false;
-  std::vector<u8> data(kFcdHeaderBytes);
-  if (std::fread(data.data(), 1, data.size(), fp) != data.size()) return false;
-  const i32 used = GetI32(&data[kOffUsed]);
-  // Checked before the resize, so a damaged count cannot ask for more memory than the file could
-  // fill. Bytes after the declared glyph data are ignored.
-  if (used < kFcdFirstGlyph || static_cast<u64>(used) > available - kFcdHeaderBytes) return false;
-  data.resize(kFcdHeaderBytes + static_cast<size_t>(used));
-  if (std::fread(&data[kFcdHeaderBytes], 1, static_cast<size_t>(used), fp) != static_cast<size_t>(used)) return false;
-  return ParseFontCacheFile(data.data(), data.size(), out);
+  if (!fp || available < kFcdHeaderBytes || out->buffer) return false;
+  std::vector<u8> header(kFcdHeaderBytes);
+  if (std::fread(header.data(), 1, header.size(), fp) != header.size()) return false;
+  // Checked before the allocation, so a damaged count cannot ask for more memory than the file
+  // could fill and the room to grow. Bytes after the declared glyph data are ignored.
+  if (!CheckHeader(header.data(), available - kFcdHeaderBytes)) return false;
+  const size_t used = static_cast<size_t>(GetI32(&header[kOffUsed]));
+  auto* buffer = static_cast<u8*>(AllocMemory(used + kFcdGrowBytes));
+  if (!buffer) return false;
+  // The glyph bytes are read into their final place; out does not own the block until it is full.
+  if (std::fread(buffer, 1, used, fp) != used) {
+    std::free(buffer);
+    return false;
+  }
+  FillCache(header.data(), buffer, out);
+  return true;
 }
 
 bool ReadSavedFontCache(const std::string& name, TFontCacheFile* out) {
